Several checks in the SoundFont panel tests still pass when the behaviour they describe is broken. A number that no slot can hold is only tried while program 0 is already chosen. Confirming the same file again is judged by a reset selection, not by what the file holds. The player's settings are compared for one channel group after a choice, and a complete settings part is never loaded. Tighten these checks, along with those for bank choices on the oscillator, the prompt and the unloaded state, so that such regressions fail. Panel behaviour must not change.

The tests name the right behaviours, but some of their expectations also accept wrong ones. In several places the expected value is the value that was there before the action, or the comparison covers only part of a result. I treat that as a bug in the test logic: the panel code needs no change, but these checks have to be able to fail.

The clearest case is the out-of-range program. The comment says that numbers no slot can hold change nothing, and the test sets "Patch" to "200" and expects program 0. Just before that, the list command has already put the program at 0. An oscillator that answered 200 by falling back to program 0 would therefore pass, although it had changed something.

With program 1 chosen first, the two behaviours separate. A panel that ignores 200 stays at 1, and a panel that falls back shows 0. Under the present lines both give 0 and both pass; under the new lines the second fails. I keep the existing attempt from program 0 and add the one from program 1, so that no check is lost. I do not check the text of the "Patch" plug after "200", because the comment speaks of what the slot holds and I would be guessing about the plug.

The same test says that a list's choice is read by the plug it came from last, yet it only shows "Patch". Code that treated every command as a program would pass. I set "Bank" to "128" and then send the same command with offset 0. The bank has to return from 128 to 0, which a program-only reading would not do. The program is 0 at that moment and the drum kit is also program 0, so the bank change probably leaves the "Patch" plug alone and cannot disturb which plug came last.

In the unload test, the face after unloading is compared with the face of an oscillator that never had a bank. The loaded face must differ from that one, but nothing says that the unloaded face paints anything at all. I compare it with a plain background of 100 by 56 pixels in the grey of `ui::rgb(64, 64, 64)`. I also build the context menu once more after unloading and expect the item count of the first menu, because the unload entry belongs there only while a bank is loaded.

The prompt test has two weak spots. A release beside "[LOAD]" is judged only by the missing bank. The hook returns false for a request it does not like, so a prompt that opened wrongly with another extension would leave no trace in the hook. I count the calls before that filter. The count is 0 after the release beside the button, 1 after the first real one and 2 after the repeat, and the player's releases bring it to 3 and 4.

The counter is a global next to `g_prompt_answer`. The hook is a lambda without captures that already reads its answer from a global, and I do not want to rely on the hook accepting captures. The test sets the counter to 0 before installing the hook, so its value does not depend on which tests ran earlier in the process.

The second weak spot is the claim that confirming the same file reads it again. Today the test selects program 1, confirms again and expects program 0. A panel that only reset the selection would satisfy that without opening the file. I write a different bank under the same name between the two confirmations, one with "Sine" and "Kit" but without "Soft". The preset list then has to be "  1 - Sine=0"; a bank kept in memory would still offer "  2 - Soft=1" as well.

I considered comparing the bank pointers before and after instead. That is unreliable, because a new bank may be allocated at the address of the one just freed, and the test would then fail on correct code. The contents of the file are what a user cares about, and they give a deterministic answer. The replacement keeps a bank 128 preset so that the player, which loads the same file afterwards, still has something on its default drum bank.

For the player, the comment says that it takes the file alone as its value, but `GetFileName` returns only the part before the settings. Settings surviving a new load would go unnoticed. I give the player a complete settings part with channel 10 on bank 0, check that it took effect, then confirm the prompt again and expect the defaults, with channel 10 back on bank 128.

The value test has the widest gap for its name. After program 1 is chosen on the first channel, it compares `substr(0, 8)` with ",  0   1". Each channel takes 8 characters, so the full part is 128 characters long. A write-back that stored only ",  0   1" and lost the other 15 groups would pass that check. In the same way, `substr(72, 8)` sees only the tenth group, so a part cut off after 80 characters passes too. Under the new lines both fail, because the whole part is compared, and the document's copy of all 16 channels with it.

A complete settings part is also never given to the player in that test; the only text it loads with settings is the short one that counts as none. A separate test now stores a mix: program 1 on the odd channel indexes, including index 9, which normally holds the drums, and bank 128 on index 2. It checks the value, the document's copy and the loaded bank for all 16 channels. Then it makes a choice and hands the resulting value to a second player, which has to end with the same channels.

Three small helpers in the fixture carry this. One gives the default choices, one formats 16 pairs as ",%3d %3d" groups, and one compares a player with such a set. The format is the one the present loop spells out by hand, since ",128   0" and ",  0   0" are what it produces. I leave the literal `substr` comparisons in place, so the expected text is still written out somewhere independently of the formatting helper. A mismatch in the document's copy names its channel, which makes a failure easy to place.

All presets used in the stored settings exist in the bank loaded at that time, so the tests do not depend on how a missing preset is treated. Channel 1 starts at bank 0 and program 0 in the complete part, because the "Bank" and "Patch" plugs belong to the shown channel and I do not want to assume when they follow a loaded value. I expect these checks to hold with the present panels, since they restate what the comments of the tests and of the two controls promise.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/osc_sf.h"
@@ -24,6 +27,7 @@
 namespace {
 
 std::string g_prompt_answer;
+int g_prompt_count = 0;  // every prompt asked for, also one the hook turns down
 
 // A face's host with nothing of its own: no parent, the built-in font.
 class bare_host : public CVisualOb {
@@ -71,6 +75,33 @@
     return pixels;
   }
 
+  // The bank and program of each of the player's 16 channels.
+  using Choices = std::array<std::pair<int, int>, 16>;
+  // Bank 0, program 0 everywhere, the drums on channel 10.
+  static Choices DefaultChoices() {
+    Choices choices{};
+    choices[9].first = 128;
+    return choices;
+  }
+  // The settings part of a player's value that holds the choices.
+  static std::string SettingsText(const Choices& choices) {
+    std::string text;
+    for (const auto& choice : choices) {
+      char group[32];
+      std::snprintf(group, sizeof(group), ",%3d %3d", choice.first, choice.second);
+      text += group;
+    }
+    return text;
+  }
+  // The player's value and its own copy of the settings both hold the choices, on every channel.
+  static void ExpectChoices(Ctl_SamplePlay2& player, const Choices& choices) {
+    EXPECT_EQ(player.GetSettingsPart(), SettingsText(choices));
+    for (int ch = 0; ch < 16; ++ch) {
+      EXPECT_EQ(player.GetChannelSettings()[ch].bank, choices[ch].first) << "channel index " << ch;
+      EXPECT_EQ(player.GetChannelSettings()[ch].program, choices[ch].second) << "channel index " << ch;
+    }
+  }
+
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rv-sf-panels-" + std::to_string(::getpid()));
 };
@@ -114,10 +145,23 @@
   osc->OnCommand(kViewPanel, kCommandFirstSoundfontChoice + 0);
   EXPECT_EQ(osc->FindPlug("Patch")->GetValueText(), "0");
   EXPECT_EQ(bank->GetChannelProgram(0), 0);
+  // After a change of "Bank" the same command chooses a bank.
+  osc->FindPlug("Bank")->SetValueText("128");
+  EXPECT_EQ(osc->GetChannelSettings()[0].bank, 128);
+  osc->OnCommand(kViewPanel, kCommandFirstSoundfontChoice + 0);
+  EXPECT_EQ(osc->FindPlug("Bank")->GetValueText(), "0");
+  EXPECT_EQ(osc->GetChannelSettings()[0].bank, 0);
+  EXPECT_EQ(osc->GetChannelSettings()[0].program, 0);
   // Numbers no slot can hold change nothing.
   osc->FindPlug("Patch")->SetValueText("200");
   EXPECT_EQ(osc->GetChannelSettings()[0].program, 0);
   EXPECT_EQ(bank->GetChannelProgram(0), 0);
+  // Nor do they fall back to the first program when another one is chosen.
+  osc->FindPlug("Patch")->SetValueText("1");
+  EXPECT_EQ(bank->GetChannelProgram(0), 1);
+  osc->FindPlug("Patch")->SetValueText("200");
+  EXPECT_EQ(osc->GetChannelSettings()[0].program, 1);
+  EXPECT_EQ(bank->GetChannelProgram(0), 1);
 }
 
 TEST_F(SoundfontPanels, UnloadSoundfontEmptiesTheFileNameAndTheFaceShowsNotLoaded) {
@@ -131,40 +175,67 @@
   ASSERT_EQ(with.items().size(), without.items().size() + 1);
   EXPECT_EQ(with.items().back().text, "Unload Soundfont");
   EXPECT_NE(Face(*osc), Face(*never));
+  // The face without a bank is not just the panel's background.
+  EXPECT_NE(Face(*never), std::vector<ui::colour>(100 * 56, ui::rgb(64, 64, 64)));
 
   osc->OnCommand(kViewPanel, with.items().back().command);
   EXPECT_EQ(osc->FindPlug("File Name")->GetValueText(), "");
   EXPECT_EQ(osc->GetBank(), nullptr);
   EXPECT_EQ(Face(*osc), Face(*never));
+  // Nothing is left to unload, so the entry is gone again.
+  ui::menu after;
+  osc->BuildContextMenu(after, 0, 0, kViewPanel);
+  EXPECT_EQ(after.items().size(), without.items().size());
 }
 
 TEST_F(SoundfontPanels, LoadPromptsForABankAndConfirmingTheSameFileReadsItAgain) {
   auto* osc = add<Cosc_sf>("Soundfont Oscillator");
   bare_host host;
   g_prompt_answer = path("three.sf2");
+  g_prompt_count = 0;
   SetFilePromptHook([](CVisualOb&, bool open, const std::string& extension, const std::string&,
                        std::function<void(const std::string&)> chosen) {
+    ++g_prompt_count;
     if (!open || extension != "sf2") return false;
     chosen(g_prompt_answer);
     return true;
   });
   osc->OnLButtonUp(host, 0, {40, 50});  // beside "[LOAD]"
+  EXPECT_EQ(g_prompt_count, 0);
   EXPECT_EQ(osc->GetBank(), nullptr);
   osc->OnLButtonUp(host, 0, {10, 50});
+  EXPECT_EQ(g_prompt_count, 1);
   EXPECT_EQ(osc->FindPlug("File Name")->GetValueText(), g_prompt_answer);
   ASSERT_NE(osc->GetBank(), nullptr);
-  // Read again, the bank starts from its first preset.
+  // Read again, the bank holds what the file holds by now (no "Soft") and starts from its first
+  // preset.
   osc->FindPlug("Patch")->SetValueText("1");
+  EXPECT_EQ(osc->GetBank()->GetChannelProgram(0), 1);
+  sf2_writer::bank fewer = sf2_writer::sine_bank();
+  fewer.presets.push_back({"Kit", 0, 128, {{{41, 0}}}});
+  Write("three.sf2", fewer);
   osc->OnLButtonUp(host, 0, {10, 50});
+  EXPECT_EQ(g_prompt_count, 2);
   ASSERT_NE(osc->GetBank(), nullptr);
+  EXPECT_EQ(osc->GetPlugListSpec(osc->FindPlug("Patch"), "1,2,3"), "  1 - Sine=0");
   EXPECT_EQ(osc->FindPlug("Patch")->GetValueText(), "0");
   EXPECT_EQ(osc->GetBank()->GetChannelProgram(0), 0);
 
   // The player takes the file alone as its value.
   auto* player = add<Ctl_SamplePlay2>("Soundfont Player");
   player->OnLButtonUp(host, 0, {10, 50});
+  EXPECT_EQ(g_prompt_count, 3);
   EXPECT_EQ(player->GetFileName(), g_prompt_answer);
   EXPECT_NE(player->GetBank(), nullptr);
+  // Settings the value held before the prompt do not outlive it.
+  Choices earlier = DefaultChoices();
+  earlier[9] = {0, 0};
+  player->SetValueText(0, g_prompt_answer + SettingsText(earlier));
+  ExpectChoices(*player, earlier);
+  player->OnLButtonUp(host, 0, {10, 50});
+  EXPECT_EQ(g_prompt_count, 4);
+  EXPECT_EQ(player->GetFileName(), g_prompt_answer);
+  ExpectChoices(*player, DefaultChoices());
 }
 
 TEST_F(SoundfontPanels, ThePlayersValueKeepsEveryChannelsBankAndProgram) {
@@ -172,17 +243,21 @@
   // No settings part: bank 0, program 0 everywhere, the drums on channel 10.
   player->SetValueText(0, path("three.sf2"));
   ASSERT_NE(player->GetBank(), nullptr);
-  std::string defaults;
-  for (int ch = 0; ch < 16; ++ch) defaults += ch == 9 ? ",128   0" : ",  0   0";
-  EXPECT_EQ(player->GetSettingsPart(), defaults);
+  Choices expected = DefaultChoices();
+  ExpectChoices(*player, expected);
   EXPECT_EQ(player->GetBank()->GetChannelBank(9), 128);
 
-  // A choice on the shown channel is written back; a short settings part counts as none.
+  // A choice on the shown channel is written back and leaves the other channels as they were; a
+  // short settings part counts as none.
   player->FindPlug("Patch")->SetValueText("1");
   EXPECT_EQ(player->GetSettingsPart().substr(0, 8), ",  0   1");
+  expected[0] = {0, 1};
+  ExpectChoices(*player, expected);
+  EXPECT_EQ(player->GetFileName(), path("three.sf2"));
   EXPECT_EQ(player->GetBank()->GetChannelProgram(0), 1);
   player->SetValueText(0, path("three.sf2") + ",  0   1");
-  EXPECT_EQ(player->GetSettingsPart(), defaults);
+  expected = DefaultChoices();
+  ExpectChoices(*player, expected);
 
   // The channel arrow's list picks the channel the other two show.
   bare_host host;
@@ -195,12 +270,39 @@
   EXPECT_EQ(player->GetListKind(), Ctl_SamplePlay2::kListBank);
   player->OnCommand(kViewPanel, kCommandFirstSoundfontChoice + 0);
   EXPECT_EQ(player->GetSettingsPart().substr(72, 8), ",  0   0");
+  expected[9] = {0, 0};
+  ExpectChoices(*player, expected);
 
   player->UnloadSoundfont();
   EXPECT_EQ(player->GetValueText(0), "");
   EXPECT_EQ(player->GetBank(), nullptr);
 }
 
+TEST_F(SoundfontPanels, AFullSettingsPartSetsEveryChannelOfThePlayerAndItsBank) {
+  // Soft on every second channel, the drum channel among them, and the kit on channel 3.
+  Choices stored = DefaultChoices();
+  for (int ch = 1; ch < 16; ch += 2) stored[ch] = {0, 1};
+  stored[2] = {128, 0};
+  auto* player = add<Ctl_SamplePlay2>("Soundfont Player");
+  player->SetValueText(0, path("three.sf2") + SettingsText(stored));
+  ASSERT_NE(player->GetBank(), nullptr);
+  EXPECT_EQ(player->GetFileName(), path("three.sf2"));
+  ExpectChoices(*player, stored);
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(player->GetBank()->GetChannelBank(ch), stored[ch].first) << "channel index " << ch;
+    EXPECT_EQ(player->GetBank()->GetChannelProgram(ch), stored[ch].second) << "channel index " << ch;
+  }
+
+  // The value written after a choice gives another player the same channels.
+  player->FindPlug("Patch")->SetValueText("1");
+  stored[0] = {0, 1};
+  ExpectChoices(*player, stored);
+  auto* other = add<Ctl_SamplePlay2>("Soundfont Player");
+  other->SetValueText(0, player->GetValueText(0));
+  ASSERT_NE(other->GetBank(), nullptr);
+  ExpectChoices(*other, stored);
+}
+
 }  // namespace
 
 }  // namespace soundfont_panels_test
